In the mission window the keyboard moves the map cursor only one cell per arrow key press, so crossing a wide map means holding a key down or reaching for the mouse. Home and End currently do nothing for the cursor. They should move it to the first and last column of its row, and with Ctrl held to the top-left and bottom-right cell of the map. The map should scroll so that the cell reached is in view. The arrow keys should behave as they do today, and Home or End with Shift or Alt should stay unused by the cursor.

The window installs itself as an event filter on missView_, and that filter is where keyboard cursor movement starts. On a KeyPress it calls MoveCursorByKey, and it returns true only when that function took the key. The switch in MoveCursorByKey ends in a default that returns false, and the comment at installEventFilter speaks of the arrow keys alone. Home and End therefore pass through to QWidget::eventFilter and on to the view, and nothing here moves the cursor for them.

That matters because the map can have up to 64 columns and 64 rows. From column 5 of a 64-column map, reaching the last column takes 58 presses of the right arrow key, or auto-repeat with a good chance of stopping short. Home and End are the usual keys for this, and Ctrl with them usually means the start and end of the whole content. I take that meaning over: without Ctrl the cursor stays on its row, and with Ctrl it goes to a corner of the map.

I keep the decision apart from the movement. JumpTarget looks at the key, the current cell and the grid size, and returns a cell or std::nullopt. It first strips Qt::KeypadModifier, so Home on the numeric keypad counts as Home. If any modifier besides Qt::ControlModifier remains, it returns std::nullopt, so Shift + Home, Alt + End and Ctrl + Shift + End go on as they do now. Keeping Shift out also leaves room for a later keyboard selection, because Shift probably already means selecting with the mouse in this window.

The obvious alternative is two more cases in the switch of MoveCursorByKey. I decide against it because the class declaration describes that function as moving the cursor to a neighbour with the arrow keys and returning false for other keys. Home and End do not lead to a neighbour, and Ctrl would need a modifier rule that differs from the one the arrows probably follow. With the jump in its own function, that description stays true and the arrows keep their own conditions.

Both ways of moving do need the same ending: move the cursor, work out the widget positions of the cell's two corners, and bring the far corner into view before the near one. That code now sits at the end of MoveCursorByKey. I move it into MoveCursorInView, which takes the window by reference and needs only public members, namely MissView and MakePointInView. The order of the two MakePointInView calls stays, so the cell's top-left still wins when the viewport is smaller than a cell. As free functions in an unnamed namespace, both helpers need no new declaration in the class.

Take a map of 40 columns and 30 rows with the cursor on (5, 7). Today End leaves the cursor on (5, 7), because MoveCursorByKey returns false from its default case. With the new lines JumpTarget returns (39, 7), the cursor goes there, and the map scrolls until that cell shows. Home from the same place gives (0, 7), Ctrl + Home gives (0, 0) and Ctrl + End gives (39, 29).

The grid check moves along with the shared code. At present MoveCursorByKey returns true without moving when the target lies outside the grid, so that the scroll area does not scroll instead. Now MoveCursorInView returns early for such a target and MoveCursorByKey still returns true, so the left arrow in column 0 is used up as before. The check also covers a view that has no cells yet. There the grid size is (0, 0), End computes column -1, IsInGrid refuses it, and the key is consumed without any effect.

One case differs from the arrows. Home pressed in column 0 has the cursor's own cell as its target, which is inside the grid, so the two scroll calls still run. If the user has scrolled the map away from the cursor, Home then brings the cursor back into view, which I consider useful. I leave Page Up and Page Down alone, because QScrollArea already scrolls by a page on them. The palette and the status bar should follow a jump as they follow an arrow key, since both go through the same MoveCursor call.

Two comments need to keep up. The one at installEventFilter names only the arrow keys, so it gains Home and End. The description at the top of the file does not mention the keyboard, and one sentence there tells a reader that the window handles these keys.

A test should send key presses to the view and check CursorPos for Home, End, Ctrl + Home and Ctrl + End from a cell in the middle of a map that is not square, so that swapped axes show up. It should also check that Shift + End leaves the cursor where it is, that keypad Home works, and that End in a small window moves the horizontal scroll bar. For the arrows, one step and one press at the edge are enough to show that moving the shared code changed nothing. A window without a mission should take End without moving the cursor.

@@ -5,7 +5,8 @@
  * cell action callbacks, CellAction and StrokeEnded. Every mission change arrives through Follow,
  * which updates the modified mark, the pending paste, the palette and the frame before re-emitting
  * MissionChanged. SetActive starts and stops the cursor blink timer and decides which palette, if
- * any, the window reads. Saving checks the shop names first and throws before the view writes
+ * any, the window reads. The arrow keys, Home and End move the map cursor and scroll it into view.
+ * Saving checks the shop names first and throws before the view writes
  * anything.
  */
 #include "shell/MDIMissForm.h"
@@ -31,6 +32,43 @@
 #include "views/QtText.h"
 
 namespace vh {
+
+namespace {
+
+// The cell Home or End leads to from `from` in a grid of `size` cells; none for other keys. Both
+// stay on the row, and with Ctrl they go to the first and the last cell of the map. A modifier
+// other than Ctrl and the keypad flag leaves the key to the view.
+std::optional<TPoint> JumpTarget(const QKeyEvent& key, TPoint from, TPoint size) {
+  const Qt::KeyboardModifiers keys = key.modifiers() & ~Qt::KeypadModifier;
+  if (keys & ~Qt::ControlModifier)
+    return std::nullopt;
+  const bool wholeMap = keys.testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+  case Qt::Key_Home:
+    return TPoint{0, wholeMap ? 0 : from.y};
+  case Qt::Key_End:
+    return TPoint{size.x - 1, wholeMap ? size.y - 1 : from.y};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Moves the window's cursor to `to` and scrolls the cell into view; a cell outside the grid
+// changes nothing.
+void MoveCursorInView(TMDIMiss& window, TPoint to) {
+  TMissView& view = *window.MissView();
+  if (!view.IsInGrid(to))
+    return;
+  view.MoveCursor(to);
+  const TPoint p = view.CellToPoint(to);
+  const QPoint from = view.BitmapToWidget(p), till = view.BitmapToWidget({p.x + HexSize, p.y + HexSize});
+  // The far corner is brought into view first, then the near one, so the cell's top-left wins when
+  // the viewport is smaller than a cell.
+  window.MakePointInView(till.x(), till.y(), false);
+  window.MakePointInView(from.x(), from.y(), false);
+}
+
+}  // namespace
 
 TMDIMiss::TMDIMiss(TMissFrame* frame, const TPictureSets& sets, QWidget* parent)
     : QWidget(parent), frame_(frame) {
@@ -88,8 +126,8 @@
   };
   // Follow is the window's only handler of mission changes.
   connect(missView_, &TMissView::MissionChanged, this, &TMDIMiss::Follow);
-  // eventFilter swallows the view's tooltips and takes the arrow keys before the scroll area sees
-  // them.
+  // eventFilter swallows the view's tooltips and takes the arrow keys, Home and End before the
+  // scroll area sees them.
   missView_->installEventFilter(this);
 
   // One cursor phase every 375 ms; the timer runs only while SetActive has made the window
@@ -403,8 +441,15 @@
   // Swallowed so the view's tooltip events are not handled by the window for the whole map.
   if (event->type() == QEvent::ToolTip)
     return true;  // not the window's path over the whole map
-  if (event->type() == QEvent::KeyPress && MoveCursorByKey(*static_cast<QKeyEvent*>(event)))
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (const auto to = JumpTarget(key, missView_->CursorPos(), missView_->GridSize())) {
+      MoveCursorInView(*this, *to);
+      return true;
+    }
+    if (MoveCursorByKey(key))
+      return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -433,17 +478,8 @@
   default:
     return false;
   }
-  // At the edge the key is used up all the same: the area would scroll.
-  if (!missView_->IsInGrid(to))
-    return true;
-  missView_->MoveCursor(to);
-  const TPoint p = missView_->CellToPoint(to);
-  const QPoint from = missView_->BitmapToWidget(p),
-               till = missView_->BitmapToWidget({p.x + HexSize, p.y + HexSize});
-  // The far corner is brought into view first, then the near one, so the cell's top-left wins when
-  // the viewport is smaller than a cell.
-  MakePointInView(till.x(), till.y(), false);
-  MakePointInView(from.x(), from.y(), false);
+  // At the edge the cursor stays, and the key is used up all the same: the area would scroll.
+  MoveCursorInView(*this, to);
   return true;
 }
 
